The navigation tests for popping with the back button and for pushing during a running slide compare the appearance calls only once the slides have ended. A call that arrives too early or too late therefore goes unnoticed. Both tests should also pin the calls down mid-slide.

In APushDuringASlideFinishesThatSlideFirst, the second push comes 0.05 s after the first. The log is then compared only after a further advance of 1 s. NavigationController::kTransitionDuration is 0.35 s, so two slides run one after the other take 0.7 s and fit into that time. If the push of B merely waited for A's slide to end, the finished log would probably hold the same eight entries in the same order. The test would then pass without proving what its name says. The pop through the back button has a similar gap: halfway through the slide the test checks the frame and the parent, but not the log.

The final list has the right content but cannot show when an entry arrived, so I keep it and add a comparison while the slide is still running. For the push, I stop a quarter of the duration after each push. The second stop is then 0.175 s after the first push, before A's slide would have ended by itself. I derive both stops from the constant because a fixed 0.05 depends on a comment to stay shorter than the slide. An assertion on isTransitioning() before the second push makes that precondition explicit.

At the second stop, a controller that finishes the first slide at once has logged six entries, ending with "A.viewWillDisappear(animated)" and "B.viewWillAppear(animated)". One that queues the push has logged only "Root.viewWillDisappear(animated)" and "A.viewWillAppear(animated)", so the new comparison fails there, while the present check accepts both. Halfway through the pop, the log must hold just "Player.viewWillDisappear(animated)" and "Channels.viewWillAppear(animated)". A "did" call sent before the slide is halfway through now fails the test.

These expectations follow the contract documented for NavigationController: the "did" calls come after the slide, and a push during a slide first finishes that slide at once. The closing advance of 1 s still outlasts what remains of B's slide, so the comparison of all eight entries stays as it is.

@@ -117,6 +117,8 @@
     tapView(*nav->navigationBar()->backButton());
     _driver.advance(NavigationController::kTransitionDuration / 2);
     EXPECT_GT(player->view()->frame().x(), 0) << "a pop slides the top screen out to the right";
+    // As with the push, the "did" calls wait for the slide to end.
+    EXPECT_EQ(since(mark), (Log{"Player.viewWillDisappear(animated)", "Channels.viewWillAppear(animated)"}));
     EXPECT_EQ(player->parentViewController(), nav.get()) << "a child until its slide has ended";
     _driver.advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(since(mark), (Log{"Player.viewWillDisappear(animated)", "Channels.viewWillAppear(animated)",
@@ -139,10 +141,17 @@
     // Root's own first appearance comes before the mark and is left out.
     const size_t mark = _log.size();
     nav->pushViewController(a, true);
-    // This must stay shorter than kTransitionDuration, or no slide would be running when the
-    // second push comes.
-    _driver.advance(0.05);
+    // A quarter of the duration at each stop: the second push comes while the first slide is
+    // running, and the check after it still falls before that slide would have ended by itself.
+    _driver.advance(NavigationController::kTransitionDuration / 4);
+    ASSERT_TRUE(nav->isTransitioning()) << "the second push must land inside the first slide";
     nav->pushViewController(b, true);
+    _driver.advance(NavigationController::kTransitionDuration / 4);
+    // The finished log would read the same had the second push waited for the first slide to run
+    // out, so the calls are compared here too, with only the second slide's "did" calls to come.
+    EXPECT_EQ(since(mark), (Log{"Root.viewWillDisappear(animated)", "A.viewWillAppear(animated)",
+                                "A.viewDidAppear(animated)", "Root.viewDidDisappear(animated)",
+                                "A.viewWillDisappear(animated)", "B.viewWillAppear(animated)"}));
     _driver.advance(1);
     // A gets its complete set of four calls: the first slide's two "did" calls arrive before A is
     // told that it will disappear, and still count as animated although the slide was cut short.
